The IniFile tests mostly look at what lands on disk and say little about what an object in memory holds. Reload and HasSection are never called, so a Reload that kept stale lines, or one that kept unsaved values, would go unnoticed. Please cover how memory and file relate. A second object should see a save only after it reloads, a reload should drop values that were set but not saved, and a missing or removed file should read as empty. A failed save should leave the set value in the object. HasSection should be checked along the way.

IniFile keeps its own copy of the file: the header declares Reload as reading the file anew, with a missing file reading as empty, and Save as the call that writes. Two objects on one path can therefore disagree, and an object can disagree with the file it came from. That relation is what a caller depends on when it keeps an IniFile around, and the tests hardly touch it. They call neither Reload nor HasSection, so both could misbehave without a test failing.

The DeleteSection checks show the gap well. They expect true for the first call and false for the second, and then that the k key of Other still reads as v. They do not say whether the deletion concerns the object or the file. I can settle this in the same place. HasSection should give false for the deleted section and true for Other, and after Reload the section should be back, because Save has not been called on that object.

For the lookup after that Reload, I write the section name in a different mix of cases. Names are documented as compared case-blind, and HasSection should follow that rule just as GetInt does. Reading NumTabs as 12 with a default of 5 then shows that the contents came back too, and not only a header line. If Reload did nothing, HasSection would still give false there and the check would fail.

In the failing-write test, the first block shows that Save gives false and that no file appears. A caller also needs to know that its value is not lost, since otherwise it could not try again. Save is a const member, so the value should still be there, and I check that its size is 4000 characters right after the failure. I compare the size and not the text, because a mismatch would otherwise print thousands of characters.

The second failing write is made over an old file. The object called old, which wrote that file, is still in scope, so I can reload it there. It should give 1 for Sort and have no Big section. This reads the surviving file through the class itself, which complements the raw text comparison that follows.

The closed-folder test is the most realistic place for a second object, because there the save goes through an IniFile created inside the lambda, possibly in a child process. I open a reader before the folder is closed, while the file, if there is one, still has its old contents. With a default of 7, Sort reads as 0 when a file exists and as 7 when there is none. The value 7 appears in neither version of the file, so it can only mean that the key was missing.

After the save I first read the same key without reloading and expect the earlier value, and only then call Reload. For the writable file, the present checks see that saved is true and that the text holds Sort=1. With the reader added, the three reads give 0 before the save, 0 after it, and 1 after Reload. For the read-only file the three reads are all 0, and with no file they are all 7. HasSection should be true exactly when the case has a file, whether or not the save succeeded.

These additions leave some transitions uncovered, so I also want one test devoted to Reload. Two objects start on a path that does not exist, and the reader has no section both as constructed and after a Reload. The writer then sets a value without saving, and a Reload on the reader must still find nothing. Once the writer saves, the reader stays empty until its next Reload, and then it reads Sort as 1.

The same test then turns to unsaved changes in the reader. It sets Sort to 2 and adds a Mine section, and I check that both are there before reloading, so that the later absence means something. After Reload, Sort must be 1 again and Mine must be gone. A Reload that added the file's lines to the ones already held could leave Mine in place, and this check would catch it.

The last step removes the file. The reader should keep its section until it reloads and then be empty, with Get giving no value and GetInt giving the default of 5. An implementation that returns early when the file cannot be opened, without clearing its lines, would pass the earlier steps on a missing file, since there was nothing to clear. It would fail here. Saving one new key afterwards and comparing the whole text with the Fresh section alone shows that no old line is left over.

I considered putting everything into the new test and leaving the others alone. However, the failure paths already have their setup in the existing tests, and repeating the size limit or the folder modes elsewhere would only duplicate it. A shared helper for comparing a reader with the file would not help much either, because each place expects different keys and defaults. The direct calls are short and they show the expected values where they matter.

No production code has to change, because the expectations follow from the declared behaviour: GetInt, Get and HasSection are const and the stored lines are an ordinary member, so an object cannot pick up another's save by itself. The one point I infer is that DeleteSection probably changes only the object and leaves writing to Save, as Set does. The checks that are there now keep their expectations, and the new ones need no privilege beyond what the surrounding tests already use.

@@ -46,6 +46,13 @@
   EXPECT_TRUE(back.DeleteSection("[Tivolen Settings]"));
   EXPECT_FALSE(back.DeleteSection("[Tivolen Settings]"));
   EXPECT_EQ(back.Get("Other", "k").value_or(""), "v");
+  EXPECT_FALSE(back.HasSection("[Tivolen Settings]"));
+  EXPECT_TRUE(back.HasSection("Other"));
+  // The section went from this object only, as nothing was saved, so Reload brings it back from the
+  // file. HasSection matches the name whatever its case, too.
+  back.Reload();
+  EXPECT_TRUE(back.HasSection("[TIVOLEN settings]"));
+  EXPECT_EQ(back.GetInt("[Tivolen Settings]", "NumTabs", 5), 12);
 }
 
 // Save either puts a whole new file in place or leaves the target as it was: a failed write never
@@ -65,6 +72,9 @@
     const talvero::testing::FileSizeLimit full(1000);
     EXPECT_FALSE(ini.Save()) << "none there yet";
     EXPECT_EQ(Text(), "(none)");
+    // The value is still held, so the caller has not lost it with the write. Only its size is
+    // compared, to keep a failure's message short.
+    EXPECT_EQ(ini.Get("Big", "Text").value_or("").size(), 4000);
   }
   // A second reader writes a small file that fits under no limit, so the next failing Save has an
   // old file to keep.
@@ -75,6 +85,10 @@
     const talvero::testing::FileSizeLimit full(1000);
     EXPECT_FALSE(ini.Save()) << "over an old one";
   }
+  // Read anew, the old file is whole and has nothing of the failed write in it.
+  old.Reload();
+  EXPECT_EQ(old.GetInt("Small", "Sort", 5), 1);
+  EXPECT_FALSE(old.HasSection("Big"));
   EXPECT_EQ(Text(), "[Small]\nSort=1\n");
   // Hidden files are listed too, so a dot-named temporary would be counted.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary left";
@@ -135,6 +149,11 @@
       // The mode is set after writing, so the read-only case could still be filled first.
       ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(c.fileMode)), 0);
     }
+    // This reader is opened before the save and holds what the file said then. The default of 7 is
+    // in neither version of the file, so it can only mean that the key is missing.
+    IniFile reader(path);
+    const int before = c.fileMode ? 0 : 7;
+    EXPECT_EQ(reader.GetInt("Tivolen Settings", "Sort", 7), before);
     // A 0555 folder takes no new entry, so no temporary can be made next to the file.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
     const bool saved = AsOrdinaryUser([&]() {
@@ -145,6 +164,11 @@
     });
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     EXPECT_EQ(saved, c.saved);
+    // The save went through another IniFile, so the reader keeps the earlier value until it reloads.
+    EXPECT_EQ(reader.GetInt("Tivolen Settings", "Sort", 7), before);
+    reader.Reload();
+    EXPECT_EQ(reader.GetInt("Tivolen Settings", "Sort", 7), c.saved ? 1 : before);
+    EXPECT_EQ(reader.HasSection("Tivolen Settings"), c.fileMode != 0);
     QFile f(path);
     const std::string now = f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "(none)";
     EXPECT_EQ(now, c.saved ? "; kept\n[Tivolen Settings]\nSort=1\nLonger=x\n" : c.fileMode ? old : "(none)");
@@ -154,6 +178,51 @@
   }
 }
 
+// Each IniFile holds its own copy of the file. Another one's save is seen only after a Reload, and a
+// Reload lets go of what was set here and not saved.
+TEST(IniFile, ReloadTakesWhatTheFileHoldsNow) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/shared.ini";
+  IniFile writer(path);
+  IniFile reader(path);
+  // A missing file reads as empty, both when the reader is made and on Reload.
+  EXPECT_FALSE(reader.HasSection("Shared"));
+  reader.Reload();
+  EXPECT_FALSE(reader.HasSection("Shared"));
+
+  writer.Set("Shared", "Sort", "1");
+  reader.Reload();
+  EXPECT_FALSE(reader.HasSection("Shared")) << "set but not saved";
+  ASSERT_TRUE(writer.Save());
+  EXPECT_FALSE(reader.HasSection("Shared")) << "saved but not reloaded";
+  reader.Reload();
+  EXPECT_TRUE(reader.HasSection("Shared"));
+  EXPECT_EQ(reader.GetInt("Shared", "Sort", 5), 1);
+
+  // One change to a saved key and one new section, neither of them saved.
+  reader.Set("Shared", "Sort", "2");
+  reader.Set("Mine", "k", "v");
+  EXPECT_EQ(reader.GetInt("Shared", "Sort", 5), 2);
+  EXPECT_TRUE(reader.HasSection("Mine"));
+  reader.Reload();
+  EXPECT_EQ(reader.GetInt("Shared", "Sort", 5), 1);
+  EXPECT_FALSE(reader.HasSection("Mine"));
+
+  // Here the reader has lines to let go of when it finds the file missing.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_TRUE(reader.HasSection("Shared")) << "removed but not reloaded";
+  reader.Reload();
+  EXPECT_FALSE(reader.HasSection("Shared"));
+  EXPECT_FALSE(reader.Get("Shared", "Sort").has_value());
+  EXPECT_EQ(reader.GetInt("Shared", "Sort", 5), 5);
+  // A save from here writes the new section alone, with no old line left over.
+  reader.Set("Fresh", "k", "v");
+  ASSERT_TRUE(reader.Save());
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll().toStdString(), "[Fresh]\nk=v\n");
+}
+
 TEST(IniFile, ProfileIntegersReadTheLeadingNumber) {
   // ProfileInt skips leading space, takes a sign, and stops at the first non-digit: " -7x" gives
   // -7 and "3.9" gives 3. With no digits, as in "abc" or "", it gives 0.
